A row run by RunRows can name one data file in `unchanged`, and that file's bytes must survive the run. A trctl invocation that ought to leave the user's data alone can therefore still rewrite, delete or create another file in the data folder, and the row passes. Let a row say `unchanged = "*"` to mean the files directly in the data folder, leaving sub-folders aside. A file whose bytes change, that disappears or that newly appears must fail the row, with the file named in the message. Rows that name a single file must behave as before.

At present RunRows handles `row.unchanged` as one file name. It reads DataFolder() + "\\" + row.unchanged into `before`, runs trctl, reads the same path into `after`, and expects the second read to succeed and the two strings to be equal. Nothing in that sequence looks at any other file in the folder, so the check is only as good as the author's guess about which file a faulty run would touch.

That guess is weakest for the rows where the check matters most. An invocation that is refused, or that only prints something, should leave the whole folder alone, and a bug there may well hit a file that the row does not name. Take a row with `unchanged` set to "SKeyData.dat", and suppose that the run wrongly creates FPData.dat. Both reads of SKeyData.dat give the same bytes, so the `unchanged` check passes and the stray file goes unnoticed.

The field is a single `const char*` in the shared Row structure, and I want to leave that structure as it is. A special value is therefore the natural way to ask for the wider check, and "*" suits it because Windows allows no file of that name. It also cannot collide with a row that passes today: ReadFileBytes returns false for a path that it cannot open, so a row with "*" now fails at the EXPECT_TRUE on the second read. A list of names in the string would be the other obvious extension, but it would still miss a file that nobody thought of, and a newly created file is exactly such a case.

For "*", I read the folder into a map from file name to bytes before the run and again after it, and then compare the two maps. Comparing them with one EXPECT_EQ would be shorter, but a mismatch would print the contents of all the files and leave the reader to find the difference. I prefer to go through them by name, so that the message says that a file changed, is gone or is new. In the example above, the row with "*" fails with "FPData.dat is new" after the executable name and the arguments.

The listing uses FindFirstFileA and FindNextFileA, because the rest of the test code handles paths as ANSI strings, and std::filesystem would raise the question of how it converts narrow names. The search handle goes into tr::FindHandle, which the test support header already brings in, so the normal end closes it and the early return, where no valid handle is held, has nothing to close. Directories are skipped, which also takes care of the "." and ".." entries. What lies inside sub-folders stays outside the check.

A missing folder needs a decision, since the trctl tests remove the data folder at one point. FindFirstFileA then gives no valid handle and the map stays empty. If the run leaves no file behind, the two empty maps agree and the row passes; if it creates the folder and puts a file in it, that file is reported as new. That is the right meaning for "*", although a named file must still be readable after the run.

An empty result from DataFolder() is different, because the search pattern would then be "\\*" and would list the root of the current drive. I therefore assert that the folder is not empty before searching. ASSERT_FALSE returns only from the helper that reads the files, as in CheckJson, so the other checks of the row still run. A file that is listed but cannot be read also fails the row by name, because two failed reads would otherwise look like two equal files.

The order around `row.before` has to stay as it is. The callback runs first and may put files in place, so the snapshot must come after it in both forms, and the comment there should speak of files in general. The single-name branch keeps its two reads and its two expectations exactly, including the fact that the result of the first read is ignored.

What a test should pin down is one row with "*" for an invocation known to write nothing, with at least one data file put in place beforehand so that the comparison has bytes to work on. The three kinds of failure are probably best tried by hand with `bind`, which probably writes a data file, because a failing expectation inside RunRows fails the test that calls it.

@@ -2,11 +2,17 @@
 #include "TrctlRows.h"
 
 #include <algorithm>
+#include <map>
 
 namespace trtest {
 namespace {
 
 using Json = nlohmann::json;
+using FileMap = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+// As a row's 'unchanged', stands for all files directly in the data folder: none may change, go or
+// appear. Windows allows no file of this name, so it cannot be mistaken for one.
+constexpr char kAllDataFiles[] = "*";
 
 // Splits the expectation at its first '=': the left part is a JSON pointer and the right part the
 // expected value. For example, "/title=Alt" looks up "/title", and "Alt" does not parse as JSON,
@@ -24,6 +30,32 @@
     const Json& actual = document.at(pointer);
     if (!expected.is_discarded()) EXPECT_EQ(expected, actual) << where;
     else EXPECT_EQ(Json(e.substr(eq + 1)), actual) << where;
+}
+
+// Reads the files directly in the data folder; sub-folders are passed over. A folder that does not
+// exist gives no files, so a run that puts the first one there is still noticed.
+void ReadDataFiles(FileMap& files, const std::string& where) {
+    const std::string folder = DataFolder();
+    // Without a folder the pattern below would list the root of the current drive.
+    ASSERT_FALSE(folder.empty()) << where << ": no data folder";
+    WIN32_FIND_DATAA found;
+    const tr::FindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find.Valid()) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = found.cFileName;
+        EXPECT_TRUE(ReadFileBytes(folder + "\\" + name, files[name])) << where << ": cannot read " << name;
+    } while (::FindNextFileA(find.Get(), &found));
+}
+
+// Compares file by file, so that a failure names the file instead of printing the whole folder.
+void CheckSameFiles(const FileMap& before, const FileMap& after, const std::string& where) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) ADD_FAILURE() << where << ": " << name << " is gone";
+        else EXPECT_EQ(bytes, it->second) << where << ": " << name << " changed";
+    }
+    for (const auto& file : after) EXPECT_EQ(1u, before.count(file.first)) << where << ": " << file.first << " is new";
 }
 
 }  // namespace
@@ -45,11 +77,14 @@
     const bool win2k = exeName.find("win2k") != std::string::npos;
     for (const Row& row : rows) {
         const std::string where = exeName + " " + row.args;
-        // This runs before the snapshot below, so a file it puts in place is the one that must
-        // stay unchanged.
+        // This runs before the snapshot below, so the files it puts in place are the ones that
+        // must stay unchanged.
         if (row.before) row.before();
         std::string before, after;
-        if (row.unchanged) ReadFileBytes(DataFolder() + "\\" + row.unchanged, before);
+        FileMap filesBefore, filesAfter;
+        const bool allFiles = row.unchanged && std::string(row.unchanged) == kAllDataFiles;
+        if (allFiles) ReadDataFiles(filesBefore, where);
+        else if (row.unchanged) ReadFileBytes(DataFolder() + "\\" + row.unchanged, before);
         const Captured o = RunTrctl(row.args, exeName);
         // A code2k of -1 means the row expects the same code under Windows 2000.
         const int code = win2k && row.code2k >= 0 ? row.code2k : row.code;
@@ -64,7 +99,10 @@
         // For example, a row with code 0, code2k 10 and only json set ends with 10 under win2k, so
         // json is null and nothing is parsed.
         if (json) CheckJson(o.out, json, where);
-        if (row.unchanged) {
+        if (allFiles) {
+            ReadDataFiles(filesAfter, where);
+            CheckSameFiles(filesBefore, filesAfter, where);
+        } else if (row.unchanged) {
             EXPECT_TRUE(ReadFileBytes(DataFolder() + "\\" + row.unchanged, after));
             EXPECT_EQ(before, after) << where << ": " << row.unchanged << " changed";
         }
